The take-back commands cannot say how far to go. undo always takes back one half-move and remove one full move, so going back several moves means repeating the command. reset accepts a move number but not the side, so reaching Black's turn at move 12 may need a second command.

Let undo=4 and remove=4 take back that many half-moves or full moves, and let reset 12w or reset 12b name the side to move. Malformed or excessive counts should be refused with a message and leave the game alone. Bare undo, remove and reset 12 must behave as they do today.

The three take-back commands each stop short of what a user wants to say. CommandUndo flips side_to_move, lowers full_move_number when Black becomes the side to move, and rebuilds. CommandRemove lowers full_move_number by one and rebuilds. Neither reads an argument, so the step is fixed at one. CommandReset does read a move number, but it passes only that number to RebuildGame, which keeps whichever side happens to be on move.

The missing side in reset is more awkward than it looks. If White is to move at move 20 and I want the position with Black to move at move 12, reset 12 gives me White at move 12, before White's twelfth move. Taking back cannot bring that move forward again, so I would have to reset to 13 and then undo. The user has to work that out from the current turn, although the command could simply be told the side.

RebuildGame already does the hard part. It replays the recorded moves up to a move number for the side in side_to_move, so a longer take-back needs no new replay code. What is missing is the arithmetic that turns a count into a move number and a side, and the reading of the arguments. Repeating the single step in a loop would also work, but it would replay the game once per half-move and print the time-control notice each time.

For undo I compute the target as a half-move index. HalfMoveIndex gives 2(n-f) for White at move n in a game starting at move f, and one more for Black. Subtracting the count gives the target index. An even index means White is to move, and half the index added to game_first_move is the move number. For a count of one this gives the same side and move number as the present flip and decrement.

Take a game that went e4 e5, Nf3 Nc6, with White to move at move 3. The index is 4. Today undo=3 runs the same code as undo, because CommandUndo never looks at the 3, and the game stands at Black to move at move 2. With the count honoured, the target is index 1, so side_to_move becomes 0, the move number is 1, and only e4 is replayed.

How the count is written matters. reset takes an optional argument after a blank, and undo 4 would look natural too. However, OptionalArgument then peeks at the command stream, and undo is a word that front ends send bare and that users may follow with another command on the same line. Reading ahead there could swallow that next word. So I read a count only when HasInlineArgument says the command was written with an inline part, and a bare undo or remove touches the stream exactly as little as before.

I am relying on the interpreter to hand the inline part of any command to its handler. CommandForce already asks HasInlineArgument in the same way, and WholeNumberArgument goes through NextArgument, which takes the text after the slash or equals sign first. So undo=4 and undo/4 should probably both reach the handler, but a run through the real command stream is the way to confirm it.

A count also needs an upper limit. I prefer refusing an excessive count to stopping silently at the start of the game, because a mistyped undo=40 would otherwise discard the whole game from the board. The refusal comes before side_to_move or full_move_number is touched, so nothing has to be restored. In the example game, undo=5 prints "half-moves to take back: at most 4." and the position stays put. Zero, negative numbers and text that is not a number get a usage line instead.

The limit for undo has one trap. A game that began with Black to move has a blank first slot in its record, and that slot is not a half-move anyone made. If Black starts at move 1 and both sides move once, Black is to move at move 2 and the index is 3, but only two half-moves can be taken back. SkipHalfMove already makes this distinction through GameBeganWithWhite, so I put the rule into one helper, HalfMovesPlayed, that both places use.

SkipHalfMove's test does not change in meaning. Today it allows taking back a skip when previous is above 0, or when previous is 0 and White began. Since previous is the index less one, that is the same as an index above 0 when White began and above 1 when Black did. HalfMovesPlayed returns the index in the first case and the index less one in the second, so asking whether it is positive gives the same answer. Half-moves that were skipped later in the game still count, as they do for a bare undo.

For remove the limit is full_move_number less game_first_move, the number of whole moves between the current one and the start. The side to move stays the same, as now, so remove=2 from White at move 3 ends at White at move 1. The existing test against move 1 stays in place for the bare command. In a game numbered from a later move, a bare remove at its first move therefore still rebuilds to the start, while an explicit count there is told that there is no move to take back.

For reset I let the letter follow the number directly. Text such as 12b is refused today, because strtol stops at the b and the check on *end prints the usage, so no accepted input changes its meaning. With the new form, reset 2b in the example game sets side_to_move to Black and replays 2 times 1 plus 1, that is three half-moves, ending after Nf3. A plain reset 2 starts from the current side_to_move and so keeps today's result.

The reading of reset's argument now yields two values, so I move it into a helper next to the other argument readers. It keeps the present conditions: the first character must be a digit, the number must be at least 1, and nothing may follow except the one optional letter. The side is written only once the whole text is accepted, so 12bx is refused without a half-applied result. The existing usage line keeps its wording, and a second line after it explains the letters.

Tests should pin down undo=3 and remove=2 from a known game, reset with each letter from both sides to move, and the equality of undo and undo=1 after a few moves. They should also check that undo=0, undo=x and a count one above the limit leave the side, the move number and the board unchanged. A game set up with Black to move deserves its own case for the limit, and so does a bare undo followed by another command on the same line.

@@ -59,14 +59,21 @@
   return *side == 'w';
 }
 
+// The half-moves that can be taken back, skipped ones included. The blank first
+// slot of a game that began with black to move is none of them.
+int HalfMovesPlayed() {
+  const int index = HalfMoveIndex(full_move_number, side_to_move);
+  return GameBeganWithWhite() ? index : index - 1;
+}
+
 }  // namespace
 
 void SkipHalfMove() {
   const int previous = HalfMoveIndex(full_move_number, side_to_move) - 1;
   char san[GAME_SLOT_SIZE + 2];
-  // A blank first slot of a game that began with black to move is no skip.
-  const bool may_take_back = previous > 0 || (previous == 0 && GameBeganWithWhite());
-  if (may_take_back && (!ReadGameSlot(previous, san, sizeof san) || !san[0])) {
+  // The blank first slot of a game that began with black to move is no skip:
+  // HalfMovesPlayed leaves it out.
+  if (HalfMovesPlayed() > 0 && (!ReadGameSlot(previous, san, sizeof san) || !san[0])) {
     // The other side's last half-move was itself skipped: the skip is taken back.
     side_to_move = !side_to_move;
     if (!side_to_move) full_move_number--;
@@ -87,6 +94,46 @@
   std::strtol(argument, &end, 10);
   if (*end) return false;
   *value = ClampedNumber(argument);
+  return true;
+}
+
+// How many moves a take-back command takes back: one, or the number written
+// inline, as in undo=4. Only the inline form is read: behind a bare command the
+// same line may already hold the next one. False, with the reason printed, when
+// the number is malformed or above available.
+bool TakeBackCount(const char* command, const char* unit, int available, int* count) {
+  *count = 1;
+  if (!HasInlineArgument()) return true;
+  if (!WholeNumberArgument(count) || *count < 1) {
+    std::printf("usage: %s or %s=<n>, where n is the number of %s (1 or more) to take back.\n", command, command,
+                unit);
+    return false;
+  }
+  if (available <= 0) {
+    std::printf("no move to take back.\n");
+    return false;
+  }
+  if (*count > available) {
+    std::printf("%s to take back: at most %d.\n", unit, available);
+    return false;
+  }
+  return true;
+}
+
+// Reads the move number reset goes back to, with w or b right behind it when the
+// side to move there is named too; without the letter *side is left as it is.
+// False when there is no number, it is below 1 or anything else follows it.
+bool GamePointArgument(int* move_number, Side* side) {
+  char argument[ARGUMENT_SIZE];
+  if (!OptionalArgument(argument, sizeof argument)) return false;
+  if (!std::isdigit(static_cast<unsigned char>(argument[0]))) return false;
+  char* end = nullptr;
+  if (std::strtol(argument, &end, 10) < 1) return false;
+  const char letter = *end;
+  if (letter == 'w' || letter == 'b') end++;
+  if (*end) return false;
+  if (letter) *side = letter == 'w';
+  *move_number = ClampedNumber(argument);
   return true;
 }
 
@@ -179,35 +226,41 @@
 int CommandReset(const char*) {
   // Only a move number of the game: anything else would keep the board while
   // the record starts again, and the next moves would overwrite the game.
-  char argument[ARGUMENT_SIZE];
-  const bool given = OptionalArgument(argument, sizeof argument) && argument[0];
-  char* end = nullptr;
-  const long target = given ? std::strtol(argument, &end, 10) : 0;
-  if (!given || *end || target < 1 || !std::isdigit(static_cast<unsigned char>(argument[0]))) {
+  int move_number = 0;
+  Side side = side_to_move;
+  if (!GamePointArgument(&move_number, &side)) {
     std::printf("usage: reset <n>, where n is the move number (1 or more) to go back to.\n");
-    return COMMAND_DONE;
-  }
-  RebuildGame(ClampedNumber(argument));
+    std::printf("       reset <n>w and reset <n>b also name the side to move there.\n");
+    return COMMAND_DONE;
+  }
+  // RebuildGame replays up to the turn of side_to_move in that move.
+  side_to_move = side;
+  RebuildGame(move_number);
   return COMMAND_DONE;
 }
 
 int CommandUndo(const char*) {
+  int count = 1;
+  if (!TakeBackCount("undo", "half-moves", HalfMovesPlayed(), &count)) return COMMAND_DONE;
   if (full_move_number <= game_first_move && side_to_move) {
     std::printf("no move to take back.\n");
     return COMMAND_DONE;
   }
-  side_to_move = !side_to_move;
-  if (!side_to_move) full_move_number--;
-  RebuildGame(full_move_number);
+  // Even half-move indexes are white's, odd ones black's.
+  const int target = HalfMoveIndex(full_move_number, side_to_move) - count;
+  side_to_move = target % 2 == 0;
+  RebuildGame(game_first_move + target / 2);
   return COMMAND_DONE;
 }
 
 int CommandRemove(const char*) {
+  int count = 1;
+  if (!TakeBackCount("remove", "full moves", full_move_number - game_first_move, &count)) return COMMAND_DONE;
   if (full_move_number <= 1) {
     std::printf("no move to take back.\n");
     return COMMAND_DONE;
   }
-  full_move_number--;
+  full_move_number -= count;
   RebuildGame(full_move_number);
   return COMMAND_DONE;
 }
